The grid map colours each cell by where its figure falls between the lowest and highest values shown, but nothing on the map says what those two values are. A group whose walls differ by a few hundredths of a millimetre looks as alarming as one that has lost half its thickness.

Below the grid, show a legend of the colour scale with the lowest and highest values at its ends and the shown values marked along it. When the shown values are all equal, show that one colour and value. A map without values needs no legend. The map may grow to fit, but its cells stay where they are.

The colours on this map are relative. mapCells finds the lowest and highest value among the cells that have one, turns each value into a ratio t between those two, flips t for LastThickness because thin is bad, and passes it to rampColour. Whenever the values differ at all, one cell therefore gets the bad end of the ramp and another gets the good end. paintEvent then draws the coloured boxes with their names and texts, and that is all the widget shows.

Two thickness maps make the problem concrete. In the first, the cells hold 12.50, 12.48 and 12.44 mm. In the second, they hold 12.50, 9.00 and 6.00 mm. Under the present lines 12.44 gets t 0, which flips to 1, and 6.00 gets exactly the same. Both cells have the same colour, although one wall is 0.06 mm thinner than its neighbour and the other is 6.50 mm thinner. The numbers are written in the cells, but the user has to read all of them to find the extremes.

One fix would be to make the colours absolute, for example by tying them to the required thickness. I rule that out. The header of this widget promises that each cell is coloured within the range of the values shown, and an absolute scale would change every existing map. The ramp itself is fine. What is missing is its explanation, so I keep the colours and draw a legend under the grid.

GridMap does not know which MapFigure it is showing, because setCells receives only cells. It does not need to know. The cell with the lowest value already carries its own colour and text, and so does the cell with the highest. If the legend takes both from those cells, the thickness map has its bad end on the left and the rate map has it on the right, with no extra parameter. The texts also keep the locale and the number of decimals that the cells use, so I format no numbers here.

That leads to one shared notion of the range. I introduce a small ShownRange with pointers to the lowest and highest cell, and a position function that gives 0 at the lowest value and 1 at the highest. mapCells uses it in place of its own low, high and any variables, and the legend uses it to place its marks. The formula is the same subtraction and division as before, with 0 when there is no spread, so the cell colours do not move. The pointers stay valid in mapCells because its last loop only assigns colours and never resizes the vector.

The bar is a linear gradient from the lowest cell's colour to the highest cell's colour, with rampColour(0.5) at the middle. This matches the cells as long as rampColour blends in straight stretches on either side of 0.5, which is probably how it is written and is worth checking. A gradient with only two stops would go straight from one end colour to the other and miss the middle colour, so the third stop is necessary.

Under the bar I draw one short mark for each shown value. The two end values alone would not tell the user whether the group is spread evenly or whether one outlier stretches the scale and pushes all the other cells to one end. For the first example, 12.48 has the position 0.04 / 0.06, about 0.667. On a bar 151 pixels wide its mark falls 100 pixels from the left edge. Values that round to the same pixel simply share a mark.

If all the values are equal, or only one cell has a value, there are no two ends to show. A gradient would then invent a range that does not exist. In that case the bar is filled with the one colour in use, the value is written once in the centre, and no marks are drawn. If no cell has a value, legendBox returns a null rectangle. Nothing is drawn, because a null rectangle intersects nothing, and the size stays that of the grid.

The widget has a fixed size, so setCells has to make room. Suppose a cell is 50 by 40 pixels and the grid has three columns and two rows. Today the widget is 151 by 81. A cell's height is two text lines plus 8, so a text line here is 16 pixels. The legend starts 8 pixels below the grid and takes 10 for the bar, 4 for the marks and 16 for the text. The widget becomes 119 pixels high, and its width stays 151 as long as both texts fit in that width.

Width needs care in both directions. A grid with a single column may be narrower than two texts side by side, so the legend claims at least the width of both texts plus a gap, and the widget widens to match. At the other extreme, a group may have up to 10000 grid columns, and a legend of that width would put its two ends many screens apart. I cap it at 300 pixels unless the texts need more, and keep it at the left. Both setCells and paintEvent compute the box with the same helpers, so the space reserved and the space painted cannot drift apart.

The cells themselves must not move, because tests and probably other code find them with cellSize and cellAt. The legend goes below the grid for that reason, not above it. cellAt then needs no new condition. In the example, a point at y 100 divides to row 2, where no cell exists, and a point to the right of a narrow grid divides to a column past the last one. Either way the search finds nothing. I only extend the comment there to say so.

Two drawing details differ from the cells. The cells write black text on their own fill, but the legend's texts and marks lie on the widget's background, which is dark under a dark palette. I therefore pass the palette's foreground colour for them. The texts also use AlignAbsolute, because a right-to-left layout would otherwise swap them while the gradient stays in place, and each value would then stand under the wrong colour.

The dash for an empty text moves into a small function, so that the cells and the legend write a figure in the same way. The grey border colour likewise gets a name, because the bar uses it too. A font change passes the cells through setCells again, so the legend's height and width follow the new font without further work.

Tests should pin down that a map with values is taller than its grid and that a map without values keeps the grid's size. They should check that cellAt finds nothing in the legend, and that a one-column map is wide enough for both end texts. Rendering the widget to an image can confirm that the left end of the bar has the lowest cell's colour for both a thickness map and a rate map, and that equal values give a bar of one colour. The surrounding window probably scrolls the map; I still have to check that it copes with the extra height.

@@ -4,13 +4,17 @@
  * number and fills in the chosen figure as a value and a text. It then scales every value within
  * the lowest and highest values shown, so the ramp spans them. GridMap lays out and paints only
  * what setCells gives it, sizes itself from the font, and reports the location of a double-clicked
- * cell. A change of font resizes the grid by passing its cells through setCells again.
+ * cell. Below the grid it draws a legend: the ramp with the lowest and highest values shown at its
+ * ends and a mark for each value between them. A change of font resizes the grid and its legend by
+ * passing the cells through setCells again.
  */
 #include "windows/grid_map.h"
 
 #include "history/history_tables.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +45,9 @@
 // Used for cells without the chosen figure, so that they read as blank rather than as good or bad.
 const QColor NoValueColour(0xE4, 0xE4, 0xE4);
 
+// The border of the cells and of the legend's bar.
+const QColor BorderColour(0x60, 0x60, 0x60);
+
 // The loss since the previous survey: the kept value before the last, less the last.
 std::optional<std::int32_t> lossSincePrevious(const LocationFigures& f)
 {
@@ -63,6 +70,112 @@
 // The column of the rates row whose text the map writes for the rate, so the cell shows the rate
 // exactly as the rates table does.
 constexpr int RatesGoverningColumn = 14;
+
+// The measures of the legend, in pixels.
+constexpr int LegendGap = 8; // between the grid and the legend
+constexpr int LegendBarHeight = 10;
+constexpr int LegendMarkHeight = 4;
+constexpr int LegendTextGap = 16; // the least space between the two texts
+constexpr int LegendWidest = 300; // unless the texts need more
+
+// The cells at the two ends of the values shown; both are null when no cell has a value.
+struct ShownRange {
+    const MapCell* lowest = nullptr;
+    const MapCell* highest = nullptr;
+
+    bool spread() const { return lowest && highest && *highest->value > *lowest->value; }
+
+    // Where a value lies between the lowest, 0, and the highest, 1. With one value, or all values
+    // equal, it is 0.
+    double position(double value) const
+    {
+        if (!spread())
+            return 0.0;
+        const double low = *lowest->value;
+        return (value - low) / (*highest->value - low);
+    }
+};
+
+// The range covers only cells that have a value, so locations without the figure do not widen it.
+ShownRange shownRange(std::span<const MapCell> cells)
+{
+    ShownRange range;
+    for (const MapCell& c : cells) {
+        if (!c.value)
+            continue;
+        if (!range.lowest || *c.value < *range.lowest->value)
+            range.lowest = &c;
+        if (!range.highest || *c.value > *range.highest->value)
+            range.highest = &c;
+    }
+    return range;
+}
+
+// The figure as the map writes it. An empty text shows a dash, so a cell without the figure says
+// so in writing and not only in grey.
+QString writtenText(const MapCell& c)
+{
+    return c.text.isEmpty() ? QStringLiteral("—") : c.text;
+}
+
+// The extra pixel leaves room for the last right and bottom border. The size is at least 1×1, so
+// an empty map still has one.
+QSize gridSize(QSize cell, int columns, int rows)
+{
+    return {std::max(1, columns * cell.width() + 1), std::max(1, rows * cell.height() + 1)};
+}
+
+// The legend's place below a grid of the given size; a null rectangle when there is no value to
+// explain.
+QRect legendBox(const ShownRange& range, const QFontMetrics& metrics, QSize grid)
+{
+    if (!range.lowest)
+        return {};
+    int texts = metrics.horizontalAdvance(writtenText(*range.lowest));
+    if (range.spread())
+        texts += LegendTextGap + metrics.horizontalAdvance(writtenText(*range.highest));
+    // The legend follows the grid's width up to a limit, so that both ends of a very wide map's
+    // legend can be seen together. A narrow grid does not cut its texts.
+    const int width = std::max(texts, std::min(grid.width(), LegendWidest));
+    return {0, grid.height() + LegendGap, width, LegendBarHeight + LegendMarkHeight + metrics.height()};
+}
+
+// Draws the ramp as a bar, a mark under it for each value shown, and the texts of its two ends.
+// The ink is for what lies on the widget's background and not on a cell's colour.
+void paintLegend(QPainter& painter, const QRect& legend, const ShownRange& range, std::span<const MapCell> cells,
+                 const QColor& ink)
+{
+    const QRect bar(legend.left(), legend.top(), legend.width(), LegendBarHeight);
+    const QRect texts(QPoint(legend.left(), bar.bottom() + 1 + LegendMarkHeight), legend.bottomRight());
+    if (!range.spread()) {
+        // A single value has a single colour, so there is no ramp to show.
+        painter.fillRect(bar, range.lowest->colour);
+        painter.setPen(BorderColour);
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.setPen(ink);
+        painter.drawText(texts, Qt::AlignHCenter | Qt::AlignVCenter, writtenText(*range.lowest));
+        return;
+    }
+    // The end colours are those of the end cells, so the bar runs the right way for every figure,
+    // whether its low values are good or bad.
+    QLinearGradient ramp(bar.topLeft(), bar.topRight());
+    ramp.setColorAt(0.0, range.lowest->colour);
+    ramp.setColorAt(0.5, rampColour(0.5));
+    ramp.setColorAt(1.0, range.highest->colour);
+    painter.fillRect(bar, ramp);
+    painter.setPen(BorderColour);
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.setPen(ink);
+    for (const MapCell& c : cells) {
+        if (!c.value)
+            continue;
+        const int x = bar.left() + int(std::lround(range.position(*c.value) * (bar.width() - 1)));
+        painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + LegendMarkHeight);
+    }
+    // AlignAbsolute keeps each text under its own end in a right-to-left layout too.
+    painter.drawText(texts, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, writtenText(*range.lowest));
+    painter.drawText(texts, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, writtenText(*range.highest));
+}
 
 } // namespace
 
@@ -111,17 +224,7 @@
         }
         cells.push_back(std::move(cell));
     }
-    // The range covers only cells that have a value, so locations without the figure do not widen
-    // it.
-    double low = 0, high = 0;
-    bool any = false;
-    for (const MapCell& c : cells) {
-        if (!c.value)
-            continue;
-        low = any ? std::min(low, *c.value) : *c.value;
-        high = any ? std::max(high, *c.value) : *c.value;
-        any = true;
-    }
+    const ShownRange range = shownRange(cells);
     for (MapCell& c : cells) {
         if (!c.value) {
             c.colour = NoValueColour;
@@ -129,7 +232,7 @@
         }
         // With one value, or all values equal, there is no range and t is 0 before the flip for
         // thickness below.
-        double t = high > low ? (*c.value - low) / (high - low) : 0.0;
+        double t = range.position(*c.value);
         if (figure == MapFigure::LastThickness)
             t = 1.0 - t; // thin is bad
         c.colour = rampColour(t);
@@ -152,9 +255,11 @@
         rows_ = std::max(rows_, c.row + 1);
     }
     const QSize cell = cellSize();
-    // The extra pixel leaves room for the last right and bottom border. The size is at least 1×1,
-    // so an empty map still has one.
-    setFixedSize(std::max(1, columns_ * cell.width() + 1), std::max(1, rows_ * cell.height() + 1));
+    // The widget holds the grid and the legend below it. Without a legend the box is null and adds
+    // nothing to the grid's size.
+    const QSize grid = gridSize(cell, columns_, rows_);
+    const QRect legend = legendBox(shownRange(cells_), fontMetrics(), grid);
+    setFixedSize(grid.expandedTo(QSize(legend.right() + 1, legend.bottom() + 1)));
     update();
 }
 
@@ -179,7 +284,8 @@
 {
     const QSize cell = cellSize();
     // Integer division turns pixels into a column and a row. The cells are then searched one by
-    // one, because the vector need not hold every position of the grid.
+    // one, because the vector need not hold every position of the grid. A point on the legend gives
+    // a row past the last one, so no cell is found there.
     const int column = point.x() / cell.width();
     const int row = point.y() / cell.height();
     for (const MapCell& c : cells_)
@@ -200,7 +306,7 @@
         if (!box.intersects(exposed))
             continue;
         painter.fillRect(box, c.colour);
-        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.setPen(BorderColour);
         // The border is drawn just inside the box, so the borders of neighbouring cells meet as
         // one line.
         painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -212,10 +318,14 @@
         painter.setFont(bold);
         painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, c.name);
         painter.setFont(font());
-        // An empty text shows a dash, so a cell without the figure says so in writing and not only
-        // in grey.
-        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, c.text.isEmpty() ? QStringLiteral("—") : c.text);
-    }
+        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, writtenText(c));
+    }
+    // The box is computed as in setCells, so the legend fills the room left for it there. A null
+    // box intersects nothing.
+    const ShownRange range = shownRange(cells_);
+    const QRect legend = legendBox(range, metrics, gridSize(cell, columns_, rows_));
+    if (legend.intersects(exposed))
+        paintLegend(painter, legend, range, cells_, palette().color(foregroundRole()));
 }
 
 void GridMap::mouseDoubleClickEvent(QMouseEvent* event)
